The title and rewarded-video benchmarks report only the median draw time, so a few draws that overrun the 33 ms frame budget leave no trace in the results, although a player would see each one as a hitch. Alongside the present figures, both should also report the slowest draw in milliseconds, which measured frame it was, and how many draws exceeded the budget.

At the end of `measureDraws` the collected `draws` are reduced to two counters, `draw_ms` and `share_of_33ms`, and both come from `median(draws)`. The median is `v[v.size() / 2]`, a single middle value, so anything that happens in fewer than half of the draws cannot show in it. That suits a steady cost, but the budget applies to each frame separately, and an animated scene probably has uneven ones. The benchmark library's own time per iteration does not fill the gap, because the loop body also runs `g.frames(1)`, so that figure mixes game stepping with drawing.

Suppose a run of 60 draws has 57 at 12 ms and three, at indices 20, 21 and 22, at 45, 40 and 38 ms. The present lines report `draw_ms` as 12 and `share_of_33ms` as 0.36, exactly what they report when all 60 draws take 12 ms. With the new counters the first run also shows `slowest_ms` 45, `slowest_frame` 20 and `over_budget` 3, while the even run shows 12, 0 and 0.

I considered a high percentile instead. In a short run it can still pass over the one or two worst draws, and it does not say whether the budget was missed. The maximum together with a count answers both questions: one late draw is a spike, and many late draws mean a stretch of the scene is too expensive. The index is worth reporting because the game advances one frame between draws, so it says how far into the measured stretch to look. I also decided against failing the benchmark when a draw is late, since that would depend on the machine and its load; these stay figures to read.

The summary needs the draws in the order they were taken, so I put it in a separate helper, `lateDraws`, which reads the vector without sorting it. The budget becomes a named constant, `kBudget`, used both for the comparison and for `share_of_33ms`. It is still `1.0 / 30`, so the two existing counters keep their names and values. The comparison is strict: a draw of exactly the budget is on time. If two draws tie for slowest, the earlier one is reported. With no draws everything stays at zero, which matches what `median` returns for an empty vector.

The frame index counts from 0, and the comment above `measureDraws` says so, because the output itself cannot. If someone runs with repetitions, an averaged `slowest_frame` means little and the individual runs should be read instead. Timings vary between runs, so a test could not fix their values; what it could pin down is the helper on a fixed list like the one above, including a draw equal to the budget and an empty list.

@@ -63,7 +63,32 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Draws a frame per iteration, stepping the game between draws.
+// The time a frame has at 30 frames per second, in seconds.
+constexpr double kBudget = 1.0 / 30;
+
+// What the median hides: the draws a player would see as a hitch.
+struct LateDraws {
+  double slowest = 0;       // seconds
+  size_t slowestFrame = 0;  // its place among the draws, from 0; the first of equals
+  size_t overBudget = 0;    // draws that took longer than kBudget
+};
+
+// Takes the draws in the order they were made.
+LateDraws lateDraws(const std::vector<double>& draws) {
+  LateDraws late;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (draws[i] > late.slowest) {
+      late.slowest = draws[i];
+      late.slowestFrame = i;
+    }
+    if (draws[i] > kBudget) ++late.overBudget;
+  }
+  return late;
+}
+
+// Draws a frame per iteration, stepping the game between draws. Reports the median draw (draw_ms,
+// share_of_33ms), the slowest one (slowest_ms) with its place among the measured frames, counted
+// from 0 (slowest_frame), and how many draws took longer than the budget (over_budget).
 void measureDraws(benchmark::State& state, Game& g) {
   std::vector<double> draws;
   for (auto _ : state) {
@@ -73,7 +98,11 @@
     g.frames(1);
   }
   state.counters["draw_ms"] = median(draws) * 1e3;
-  state.counters["share_of_33ms"] = median(draws) / (1.0 / 30);
+  state.counters["share_of_33ms"] = median(draws) / kBudget;
+  const LateDraws late = lateDraws(draws);
+  state.counters["slowest_ms"] = late.slowest * 1e3;
+  state.counters["slowest_frame"] = static_cast<double>(late.slowestFrame);
+  state.counters["over_budget"] = static_cast<double>(late.overBudget);
 }
 
 void TitleFrame(benchmark::State& state) {
